Tips in a dialog stop working once another dialog has come and gone. A dialog that opens a second one shows no tips after the second closes, because closing any dialog clears the application's tip owner. With two modeless dialogs open, only the one opened last shows tips, even after the user goes back to the other. Tips that a control registers before the dialog has finished initialising are also lost. Tips should work in whichever open dialog the user is in, survive the closing of other dialogs, and include those registered early.

The application has a single tip owner: the window whose mouse and key messages are relayed to one TipWindow. OnInitDialog claims that place with SetTipOwner(m_hWnd, tip_), and OnDestroy gives it up with SetTipOwner(nullptr, nullptr). Neither call considers that another BaseDialog may be open, so the code is right only while dialogs come one at a time.

The simplest failure is nesting. Say dialog A has handle 0x100 and tip window tipA, and it opens a modal dialog B with handle 0x200 and tip window tipB. The owner goes from (0x100, tipA) to (0x200, tipB) when B initialises, and to (nullptr, nullptr) when B is destroyed. A is still open and still has its records, but nothing is relayed to tipA any more, so hovering over its controls shows nothing until A is closed and opened again.

Modeless dialogs fail in two more ways. The calculator and the timed bitmap dialog are both opened through CreateModeless, so several dialogs at once are an ordinary state of the program. If A and B are both modeless, B owns the tips from its OnInitDialog on, and going back to A does not change that, since OnActivate only reports the attached panel and calls Default. Closing A then takes the tips away from B as well, because OnDestroy does not check who the owner is.

The third loss is at the start of a dialog's life. The controls of a template are created before OnInitDialog runs, and a control may register a tip while it is being created. That reaches OnAddTip while tip_ is still null, and the handler deletes the record. The deletion is correct as far as ownership goes, since the record was handed over, but the tip is gone without a trace.

For the owner I want the open dialogs kept in order of use, with the last entry being the tip owner. OnInitDialog puts the dialog at the back, activation moves it there again, and OnDestroy takes it out. In the nested example the list goes from A to A, B and back to A, and when B goes the owner becomes (0x100, tipA) instead of null. When the list runs empty, SetTipOwner(nullptr, nullptr) is called exactly as today, so a lone dialog still clears the owner when it closes.

A smaller fix would be to save the previous owner in OnInitDialog and put it back in OnDestroy. ShellHost has no call that reads the current owner, and saved values also go wrong when dialogs close out of order: if A closes before B, B would later restore a window that no longer exists. Relying on activation alone is not enough either. While a modal dialog is being destroyed its owner is probably still disabled, so I do not want A's tips to depend on when it is next activated. Removal from the list covers closing, and activation covers switching.

Removal has to distinguish two cases. If the dialog that goes is the last entry, the next one is named as owner, or null if there is none. If it is any other entry, the shell is not called at all, which is what keeps B's tips alive when A closes first. A dialog that fails before OnInitDialog was never in the list, so its OnDestroy now leaves the owner alone as well.

When the owner changes from one live dialog to another, the old one's tip may be on screen. It would get no further input through the relay, so MakeTipOwner calls Hide(true) on it first. I do that only when the last entry is a different dialog, so that activating the dialog that already owns the tips does not take its own tip down. I also check the tip's m_hWnd, because a dialog that is on its way out may already have lost its tip window. SetTipOwner itself is called on each activation even when nothing changed in the list, since the main frame has a tip window too and may have claimed the place in between.

For early records I hold them per dialog until OnInitDialog has made the tip window, then hand them to AddRecord in the order they came. The test for holding is whether the dialog is in the list, not whether tip_ is null. A dialog object that is run modally a second time still has the tip window of its first run, and OnInitDialog deletes that one, so a record added to it during the second creation would be lost just the same. If the allocation of the new tip window fails, the held records are deleted, and so are later ones, as the null branch in OnAddTip does now.

Once records are held, removal must reach them too. TipWindow::AddTip removes a tool's older tips before it sends the new record, and a control may withdraw a tip during creation. OnRemoveTip therefore drops matching held records as well, with the meaning RemoveRecords has: the tool must match, and id -1 takes every record of that tool. With held records for ids 40 and 41 on one tool, a wParam of 40 leaves the one for 41, while 0xFFFF arrives as -1 and removes both. The existing call to tip_ stays.

Ownership of the held records needs care at the other end. A creation can fail before OnInitDialog, and a control can send a record after OnDestroy has taken the dialog out of the list. PostNcDestroy deletes whatever is left for the dialog, which keeps stale records out of a second modal run. The destructor does the same and also takes the dialog out of the list, because a subclass may handle PostNcDestroy or the destruction without calling the base, and a list of pointers must not outlive the objects in it.

The list and the held records are state of the whole program, not of one dialog, so they fit in file-local functions and BaseDialog itself gains no members. I let both containers live until the process ends, so that a dialog destroyed during static destruction still finds them. There is no locking: the tip owner is a single application-wide setting already, and dialogs probably all run on the main thread.

Tests should use a ShellHost that records the last SetTipOwner call. With two dialogs open, closing the second must name the first with its own tip window, closing the first must leave the second as owner, and closing the remaining one must end in null, null. Sending WM_ACTIVATE to the earlier dialog must make it the owner. For early records, a subclass can send kMsgAddTip from its OnInitDialog before calling the base and then find the record in GetTipWindow()->Records(). A kMsgRemoveTip sent before the base call must make it disappear.

For callers there are three visible differences: the tip owner after a dialog closes or is activated, a tip being hidden when another dialog takes over, and early records turning up in the tip window. The document event in OnActivate, the clearing of the holder in OnDestroy and the deletion of modeless dialogs in PostNcDestroy keep their present form. The comments at the top and above OnDestroy describe the old rule for tips, so they have to be brought in line.

@@ -2,11 +2,16 @@
  * Runs a dialog from creation to deletion and answers the messages that arrive in between. DoModal
  * serves a modal run, while CreateModeless records the caller's holder, and DestroyWindow,
  * OnDestroy and PostNcDestroy later take that dialog down in this order. holder_ and selfDeleting_
- * tell the two kinds apart, so both are set before the window is created. Tip messages are passed
- * on to tip_, which is null until OnInitDialog has run, and the attached panel window is reported
+ * tell the two kinds apart, so both are set before the window is created. The dialogs between
+ * OnInitDialog and OnDestroy are kept in their order of use, and the one used last is the
+ * application's tip owner. Tip messages are passed on to tip_; a record that arrives before
+ * OnInitDialog has made the tip window is held until then. The attached panel window is reported
  * to the main window through document events.
  */
 #include "ui/BaseDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/Controls.h"
@@ -38,11 +43,114 @@
   return text;
 }
 
+// The dialogs between OnInitDialog and OnDestroy in their order of use. The last one is the tip
+// owner. The list is never freed, so a dialog destroyed at program exit still finds it.
+std::vector<BaseDialog*>& TipHosts() {
+  static std::vector<BaseDialog*>* hosts = new std::vector<BaseDialog*>;
+  return *hosts;
+}
+
+bool IsTipHost(const BaseDialog* dialog) {
+  const std::vector<BaseDialog*>& hosts = TipHosts();
+  return std::find(hosts.begin(), hosts.end(), dialog) != hosts.end();
+}
+
+// Tells the shell about the dialog used last, or that there is none.
+void NameTipOwner() {
+  const std::vector<BaseDialog*>& hosts = TipHosts();
+  if (hosts.empty()) {
+    GetShellHost().SetTipOwner(nullptr, nullptr);
+    return;
+  }
+  const BaseDialog* owner = hosts.back();
+  GetShellHost().SetTipOwner(owner->m_hWnd, owner->GetTipWindow());
+}
+
+// Puts the dialog at the end of the list, whether it was in it or not. The shell is told even when
+// the order stays as it was, since the main frame may have become the owner in between.
+void MakeTipOwner(BaseDialog* dialog) {
+  std::vector<BaseDialog*>& hosts = TipHosts();
+  if (!hosts.empty() && hosts.back() != dialog) {
+    // The former owner gets no more input relayed, so its tip would not notice the user leaving.
+    TipWindow* former = hosts.back()->GetTipWindow();
+    if (former != nullptr && former->m_hWnd != nullptr) former->Hide(true);
+  }
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), dialog), hosts.end());
+  hosts.push_back(dialog);
+  NameTipOwner();
+}
+
+// Passes the tips back to the dialog used before, if this one had them. Another owner keeps them.
+void RemoveTipHost(BaseDialog* dialog) {
+  std::vector<BaseDialog*>& hosts = TipHosts();
+  auto at = std::find(hosts.begin(), hosts.end(), dialog);
+  if (at == hosts.end()) return;
+  bool wasOwner = hosts.back() == dialog;
+  hosts.erase(at);
+  if (wasOwner) NameTipOwner();
+}
+
+// A record sent to a dialog that has no tip window yet. The list owns the record.
+struct HeldTip {
+  const BaseDialog* dialog;
+  TipRecord* record;
+};
+
+// In order of arrival, for all dialogs together; never freed, like TipHosts.
+std::vector<HeldTip>& HeldTips() {
+  static std::vector<HeldTip>* held = new std::vector<HeldTip>;
+  return *held;
+}
+
+void HoldTip(const BaseDialog* dialog, TipRecord* record) {
+  if (record == nullptr) return;
+  HeldTip tip = {dialog, record};
+  HeldTips().push_back(tip);
+}
+
+// Hands the dialog's records over to the caller, the oldest first.
+std::vector<TipRecord*> TakeHeldTips(const BaseDialog* dialog) {
+  std::vector<TipRecord*> taken;
+  std::vector<HeldTip>& held = HeldTips();
+  for (auto at = held.begin(); at != held.end();) {
+    if (at->dialog == dialog) {
+      taken.push_back(at->record);
+      at = held.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return taken;
+}
+
+void DeleteHeldTips(const BaseDialog* dialog) {
+  for (TipRecord* record : TakeHeldTips(dialog)) delete record;
+}
+
+// Matches as TipWindow::RemoveRecords does: id -1 stands for all records of the tool.
+void RemoveHeldTips(const BaseDialog* dialog, HWND tool, int16_t controlId) {
+  std::vector<HeldTip>& held = HeldTips();
+  for (auto at = held.begin(); at != held.end();) {
+    const TipRecord* record = at->record;
+    if (at->dialog == dialog && record->toolWindow == tool &&
+        (controlId == -1 || record->controlId == controlId)) {
+      delete record;
+      at = held.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 BaseDialog::BaseDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent), templateId_(templateId) {}
 
 BaseDialog::~BaseDialog() {
+  // Normally both were done while the window went. A subclass may have kept the base handlers from
+  // running, and the lists must not name a deleted dialog.
+  RemoveTipHost(this);
+  DeleteHeldTips(this);
   delete tip_;
   tip_ = nullptr;
 }
@@ -54,7 +162,15 @@
   // allocation may yield null, which is why the tip handlers test tip_.
   delete tip_;
   tip_ = new (std::nothrow) TipWindow(this);
-  GetShellHost().SetTipOwner(m_hWnd, tip_);
+  MakeTipOwner(this);
+  // Controls of the template exist before this point and may have registered tips already.
+  for (TipRecord* record : TakeHeldTips(this)) {
+    if (tip_ != nullptr) {
+      tip_->AddRecord(record);
+    } else {
+      delete record;
+    }
+  }
   if (title_.Length() != 0) SetWindowText(title_.Text());
   Place(0, 0);
   return TRUE;
@@ -163,16 +279,19 @@
   return CDialog::DestroyWindow();
 }
 
-// Clearing the caller's holder lets the next CreateModeless through it open a new dialog. The tip
-// owner is reset here because the destructor deletes tip_ later.
+// Clearing the caller's holder lets the next CreateModeless through it open a new dialog. The tips
+// go back to the dialog used before this one, here because the destructor deletes tip_ later.
 void BaseDialog::OnDestroy() {
   Default();
-  GetShellHost().SetTipOwner(nullptr, nullptr);
+  RemoveTipHost(this);
   if (holder_ != nullptr && *holder_ != nullptr) *holder_ = nullptr;
   holder_ = nullptr;
 }
 
 void BaseDialog::PostNcDestroy() {
+  // Records that came after OnDestroy, or for a window that never got to OnInitDialog, must not
+  // turn up in a second run of the same object.
+  DeleteHeldTips(this);
   if (selfDeleting_) delete this;
 }
 
@@ -214,6 +333,9 @@
 }
 
 void BaseDialog::OnActivate(UINT nState, CWnd*, BOOL) {
+  // The tips follow the user between open dialogs. An activation before OnInitDialog or after
+  // OnDestroy does not count, as there is no tip window to name then.
+  if (nState != WA_INACTIVE && IsTipHost(this)) MakeTipOwner(this);
   if (attached_ != nullptr) {
     bool active = nState != WA_INACTIVE;
     // On deactivation the document is null and wParam is 0, but the window is still named. The
@@ -230,6 +352,12 @@
 // The sender must allocate the record with new and leave it alone afterwards.
 LRESULT BaseDialog::OnAddTip(WPARAM, LPARAM lParam) {
   TipRecord* record = reinterpret_cast<TipRecord*>(lParam);
+  // Being a tip host is the test here, not tip_: in a second modal run tip_ is still the window of
+  // the first one, which OnInitDialog is about to delete with its records.
+  if (!IsTipHost(this)) {
+    HoldTip(this, record);
+    return 0;
+  }
   if (tip_ == nullptr) {
     delete record;  // handed over: nobody else will free it
     return 0;
@@ -240,7 +368,10 @@
 
 LRESULT BaseDialog::OnRemoveTip(WPARAM wParam, LPARAM lParam) {
   // The id is the signed low word, so 0xFFFF arrives as -1.
-  if (tip_ != nullptr) tip_->RemoveRecords(reinterpret_cast<HWND>(lParam), int16_t(LOWORD(wParam)));
+  HWND tool = reinterpret_cast<HWND>(lParam);
+  int16_t controlId = int16_t(LOWORD(wParam));
+  RemoveHeldTips(this, tool, controlId);
+  if (tip_ != nullptr) tip_->RemoveRecords(tool, controlId);
   return 0;
 }
 
